A front end that builds a form from a document's JSON Schema cannot lay it out the way our tables intend. Members come out alphabetically, so the order of the rows is lost, also for the parts of composite values. Members that a table marks `nogui` look like all the others.

Please have every object in the schema list its member names in table order under `x-order`. Properties that front ends should hide should carry `"x-hidden": true`, including a group in which everything is hidden. The existing keywords should keep their values.

The schema is meant to be usable by forms, and `with_words` already puts the usual words first for that reason. Two things that a form needs for its layout are nevertheless lost on the way from the table to the schema: the order of the rows and the `nogui` mark. `row.hpp` describes that mark as "front ends hide it", but `add_face` turns the `status` and `secret` marks beside it into keywords and not this one.

The order is lost in two steps. `Member::members` is a `std::map`, so `member_at` files each name alphabetically as soon as it creates it. `object_schema` then walks that map and fills a `Json::object`, which is a `std::map` as well. `json_of` does the same to composites, because it walks `codings::parts` in their declared order but stores them in a `Json::object`. For an alignment, whose parts are declared as `vertical` and then `horizontal`, the properties come out as `horizontal` and then `vertical`.

Changing the container does not help, because the JSON library's object type sorts by name and readers of JSON need not preserve member order anyway. The order therefore has to be stated as data. I prefer one `x-order` array on the object to a position number on each property. The array sits next to `properties`, it can be checked against them directly, and no property has to carry a number that only makes sense relative to its siblings. The `x-` prefix follows `x-key` and `x-first-number`, and a validator that does not know such a keyword ignores it.

To record the order, `Member` gets a list of names, and `member_at` appends to it only when it really creates a member. `try_emplace` reports exactly that, so a second row below the same parent, or the read face of a member whose written face came first, does not enter a name twice. An object that several rows share takes the place where the first of them stands, which is also where a reader of the table meets it.

Take rows with the paths `video.width`, `video.height` and `audio`, in that order. Today the document's properties are `audio`, `video`, and those of `video` are `height`, `width`, with nothing to say that the table has them otherwise. With the new lines the properties still sort that way, but the document has `"x-order": ["video", "audio"]` and `video` has `"x-order": ["width", "height"]`. The second row finds `video` already there, so it adds only `height`.

`json_of` and `object_schema` both spell out an object with `type`, `properties` and `additionalProperties`. If each added the order by itself, one could easily be forgotten later, so I put the four keywords into a small helper, `object_of`, that takes the type and the order. Composites pass `["object", "null"]` and plain objects pass `"object"`, so these keywords keep today's values. In `add_face`, whatever `json_of` returns is copied keyword by keyword, so a composite's `x-order` reaches the member together with its `properties`.

For hiding, a plain flag set by any `nogui` row would be wrong when two rows speak of the same member and only one of them hides it. I therefore record the opposite: `is_shown` becomes true as soon as one row without the mark describes the member, and a member is hidden only if that never happens. The result does not depend on which of the two rows comes first.

Groups have no marks of their own, but they matter to a form. If every member below a group is hidden and the group is not, a front end draws a heading with nothing under it. `is_hidden` therefore asks all inner members recursively. With `debug.lastError` shown and `debug.lastNotes` marked `nogui`, today both look equally visible; with the new lines `lastNotes` has `"x-hidden": true` and `debug` does not. If `lastNotes` were the only member of `debug`, `debug` would carry the keyword too. Hidden names stay in `x-order`, because the list describes the whole object and a front end may offer a view that shows everything.

The signature of `document_schema` stays, so its callers compile as before. The schema tool prints the schema and its text gains the new keywords, which is what is wanted. `zelmctl explain` passes the schema to `add_members`, which probably looks keywords up by name and so does not notice; that still has to be checked. Which documents are valid does not change, since neither keyword constrains anything.

A test should pin down that `x-order` holds exactly the names in `properties`, each once, for every object including composites and array elements. It should also compare the order with the rows of one table that is not alphabetical. For hiding, it should cover a `nogui` member beside a visible one, a group with only `nogui` members, and a member that two rows describe with only one of them marked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <vector>
 
 #include "schema/codings.hpp"
 
@@ -13,6 +14,8 @@
 struct Member {
     Json::object schema;
     std::map<std::string, Member> members;  // called by their places in an array
+    std::vector<std::string> order;         // the names of the members, as the rows first tell them
+    bool is_shown = false;                  // by front ends: one row that doesn't hide it is enough
     Repeat repeat{};                        // of a group in an array
     const Face* written = nullptr;
     const Face* read = nullptr;
@@ -21,8 +24,12 @@
 Member& member_at(Member& around, std::string_view path)
 {
     Member* at = &around;
-    for (const std::string& name : split(std::string(path), "."))
-        at = &at->members[name];
+    for (const std::string& name : split(std::string(path), ".")) {
+        const auto [inner, is_new] = at->members.try_emplace(name);
+        if (is_new)
+            at->order.push_back(name);
+        at = &inner->second;
+    }
     return *at;
 }
 
@@ -59,6 +66,19 @@
     return member;
 }
 
+// An object of these members and no others. Its properties are sorted by name, so "x-order" tells front ends
+// the order of the table.
+Json::object object_of(
+    const Json& type, const Json::object& properties, const std::vector<std::string>& order)
+{
+    return {
+        {"type", type},
+        {"properties", properties},
+        {"additionalProperties", false},
+        {"x-order", order},
+    };
+}
+
 // Of a composite with what its parts that are null or missing read as.
 Json::object json_of(const Face& face)
 {
@@ -67,6 +87,7 @@
     const Json usual =
         codings::written(face.coding, std::string(face.null_text), face.null_text).value_or(nullptr);
     Json::object parts;
+    std::vector<std::string> order;
     for (const codings::Part& part : codings::parts(face.coding)) {
         Json::object json =
             with_words(codings::json_schema(part.coding).object_items(), part.words, part.is_word);
@@ -75,8 +96,9 @@
         if (!usual[part.name].is_null())
             json["default"] = usual[part.name];
         parts[part.name] = json;
-    }
-    return {{"type", Json::array{"object", "null"}}, {"additionalProperties", false}, {"properties", parts}};
+        order.emplace_back(part.name);
+    }
+    return object_of(Json::array{"object", "null"}, parts, order);
 }
 
 // What a key that isn't set counts as, as a value of the member. Where nothing is told, what a null writes:
@@ -121,6 +143,7 @@
         schema["x-key"] = key_in_file(key);
     if (!row.description.empty())
         schema["description"] = std::string(row.description);
+    member.is_shown = member.is_shown || !row.marks.nogui;
     if (row.marks.status)
         schema["readOnly"] = true;
     if (row.marks.secret) {
@@ -139,6 +162,15 @@
         schema["default"] = *json;
 }
 
+// Whether front ends hide it. A group is hidden where all that is in it is, so that no empty one is left.
+bool is_hidden(const Member& member)
+{
+    if (member.members.empty())
+        return !member.is_shown;
+    return std::all_of(member.members.begin(), member.members.end(),
+        [](const auto& inner) { return is_hidden(inner.second); });
+}
+
 Json schema_of(const Member& member);
 
 Json object_schema(const Member& member)
@@ -147,9 +179,11 @@
     for (const auto& [name, inner] : member.members) {
         Json::object property = schema_of(inner).object_items();
         property.emplace("title", name);
+        if (is_hidden(inner))
+            property["x-hidden"] = true;
         properties[name] = property;
     }
-    return Json::object{{"type", "object"}, {"properties", properties}, {"additionalProperties", false}};
+    return object_of("object", properties, member.order);
 }
 
 // Any element may be null, which leaves its settings alone.
